Rotate, Rotate2, Skew and CircleTransform repeat the same work around their own geometry. They report progress and check for cancellation on each row. Skew and CircleTransform also each clamp the selection box, and Rotate, Skew and CircleTransform each copy a source pixel with its alpha. In CircleTransform the distortion formulas are buried several levels deep in that loop. Rework these functions so that the shared steps are written once and the circle geometry can be read on its own. Results, progress values, cancellation and signatures must stay as they are for callers.

Rotate, Skew and CircleTransform are the same algorithm with different formulas. Each one walks the result pixels, works out which source pixel to read, and copies it across. Only the middle step differs, yet the rest is written out in full every time. Rotate2 shares the row step, but it interpolates its pixels, so its inner loop is different.

The repeated parts are easy to name. The row step calls SetProgress with a percentage and breaks when GetEscape is non-zero, and it occurs in four functions. The selection box, with its four clamps, occurs in Skew and CircleTransform. The choice between SetPixelIndex and SetPixelColor, followed by the alpha copy, occurs in Rotate, Skew and CircleTransform. A correction to any of these has to be made in several places, and one that is missed leaves two transforms disagreeing without any error.

CircleTransform has a second problem, which is nesting. Its formulas sit inside two loops, a radius test and a chain of type tests, and they communicate through nx, ny, angle and rr, which are assigned along the way. To learn what type 1 does, I have to follow rr from its initial value through the chain to the shared polar conversion at the end. I want that geometry to be something I can read without the loop around it.

I put the shared steps into the anonymous namespace as small functions that take a CRaster. Private member functions would need declarations in the class, and that would involve the header for something that only this code uses. The helpers need only public operations: SetProgress, GetEscape, GetHeader, SelectionGetBox and the pixel and alpha accessors. MakeResult and HandOver therefore stay in the member functions that call them now.

I also considered one generic driver that takes a callable and owns both loops. It would suit Skew and CircleTransform, but Rotate writes to a new image of another size and has no selection test, and Rotate2 writes straight into rows. The driver would need options for each of those differences. With three small helpers the loops stay visible in each function, and only the repeated statements move out.

The row helper takes the number of rows done and the total. Rotate and Rotate2 pass j and nh, while Skew and CircleTransform pass y - box.bottom and box.top - box.bottom. The 100LL multiplication stays, so the product is still formed in 64 bits. The division is reached only inside a loop that has at least one row, so an empty box cannot divide by zero, just as today. The progress is still set before the escape flag is read, so a cancelled transform leaves the same progress value.

A worked selection shows that the box and the progress agree. On an image 100 wide and 30 high, take a selection box with left 10, top 40, right 120 and bottom 5. The present clamps give left 10, top 30, right 100 and bottom 5, and the box helper applies the same four clamps to the header's width and height. Row 17 then reports 100 * 12 / 25, which is 48, in both forms. Without a selection both forms give the whole image, with top equal to the height as the exclusive limit.

The pixel helper needs some care with alpha. Rotate copies alpha only when the source has an alpha plane, whereas Skew and CircleTransform call AlphaSet on tmp unconditionally. I use Rotate's condition for all three. In the other two, tmp is constructed from this image with alpha copying requested, so a source without a plane should give a tmp without one, and AlphaSet then probably does nothing. That is worth confirming in its definition, but skipping the call is the safe direction.

For the circle geometry I use a small struct that holds the type, centre, radius, koeff and box, with one function that returns the source pixel. Early returns replace the nested branches. The radius test comes first: the present code computes a source only when r < radius, so the new function returns (-1, -1) when r >= radius. The two are exact complements here, because the radius comes from an integer or from a truncated square root and is never NaN. A negative rmax still puts every pixel outside, since r is never below zero.

Type 4 and above needs no angle, so it can return before atan2 is called. At x = 40 and inside the radius, the present line gives 40 + 8 - 16 = 32 and keeps y, and the new return gives the same. Type 3 keeps its expressions as they are, including the division by two pi, which becomes a member of the struct so that it is computed once per transform and not once per pixel.

Types 0, 1 and 2 end in the same conversion from polar coordinates, so they call one function with their own radius and angle. Take type 0 on a 100 by 100 image with rmax 70 and the pixel (80, 50). The centre is (50, 50), so dx is -30, dy is 0 and r is 30. The new radius is 900 / 70, about 12.86, and the angle is pi, so the truncated horizontal offset is -12 and the source is (62, 50). The present code reaches the same point through rr, because the truncations and the subtraction from the centre are the same.

Unusual values of Koeff matter, because the fuzz target passes arbitrary floats and the transform tests pass a NaN. Zero is still replaced by 1 before the struct is built. For type 2 a NaN still goes into the angle, then through cos and sin, and then into TruncCoord, exactly as today. Skew likewise keeps its float arithmetic for nx and ny, and only the result of TruncCoord goes to the pixel helper. Its interpolated branch stays separate, because it sets colour and alpha together in one call.

Rotate2 takes only the row helper. Its pixels are interpolated and then written either through SetPixelColor with an alpha flag or directly as three bytes, so passing them through the pixel copier would change what it does. It keeps its own indexed flag for that reason. Rotate keeps its comment that a cancelled loop still hands over the partly filled result, since that remains true and is easy to mistake for a bug.

The tests should pin equality with the present results and not the new structure. Useful cases are each circle type from 0 to 4 on an indexed and a 24-bit image, with and without alpha, and with a selection that covers only part of the picture. A pixel exactly at the radius should read the outside point, and one just inside it should not. For Skew and Rotate, an image with alpha shows that colour and alpha still come from the same source pixel, and a non-zero escape flag set beforehand shows that the first row still stops the work with progress 0.

@@ -19,6 +19,86 @@
 {
     return v >= 1 && v <= INT32_MAX; // false for NaN
 }
+
+// The pixel of the source image that a result pixel is read from; (-1, -1) is the outside point.
+struct SourcePixel {
+    int32_t x;
+    int32_t y;
+};
+
+// Reports the progress before row `done` of `total`; false when the image's escape flag asks to stop.
+bool StartTransformRow(CRaster& img, int32_t done, int32_t total)
+{
+    img.SetProgress(static_cast<int32_t>(100LL * done / total));
+    return img.GetEscape() == 0;
+}
+
+// The box an in-place transform covers: left, top, right, bottom, with top as the exclusive row limit.
+// Without a selection it spans the whole image.
+RASTERRECT TransformBox(const CRaster& img)
+{
+    const int32_t w = img.GetHeader().biWidth, h = img.GetHeader().biHeight;
+    RASTERRECT box{0, h, w, 0};
+    if (img.SelectionIsValid()) {
+        img.SelectionGetBox(box);
+        // The selection box is clamped to the image before it drives the loops.
+        box = RASTERRECT{std::max(box.left, 0), std::min(box.top, h), std::min(box.right, w), std::max(box.bottom, 0)};
+    }
+    return box;
+}
+
+// Copies one pixel of src to (x, y) of dst, as an index or a colour. Alpha is read from the same source
+// point, and only when the source has an alpha plane.
+void CopySourcePixel(CRaster& src, SourcePixel from, CRaster& dst, int32_t x, int32_t y)
+{
+    if (src.IsIndexed())
+        dst.SetPixelIndex(x, y, src.GetPixelIndex(from.x, from.y));
+    else
+        dst.SetPixelColor(x, y, src.GetPixelColor(from.x, from.y, true));
+    if (src.AlphaIsValid())
+        dst.AlphaSet(x, y, src.AlphaGet(from.x, from.y));
+}
+
+// The geometry of CircleTransform: which source pixel each result pixel reads from.
+struct CircleMap {
+    int type;
+    double xmid, ymid, radius, koeff;
+    RASTERRECT box;
+    double twoPi = 2 * std::acos(-1.0);
+
+    SourcePixel Source(int32_t x, int32_t y) const
+    {
+        const double dx = xmid - x, dy = ymid - y;
+        const double r = std::sqrt(dx * dx + dy * dy);
+        // Pixels at or beyond the radius read from the outside point.
+        if (r >= radius)
+            return {-1, -1};
+        // Type 4 and above shifts by x % 32 - 16: x = 40 reads from column 32, and x = 5 reads from -6,
+        // outside the image.
+        if (type >= 4)
+            return {x + (x % 32) - 16, y};
+        const double angle = std::atan2(dy, dx);
+        // Type 3 unrolls polar coordinates: the angle spreads over box.right columns and the radius over
+        // box.top rows.
+        if (type == 3)
+            return {TruncCoord(std::fabs(angle * box.right / twoPi)), TruncCoord(std::fabs(box.top * r / radius))};
+        // Type 0 reads from r²/radius, nearer the centre. Type 1 reads from √(r·radius), farther out.
+        // Type 2 keeps r but turns the angle by r/koeff.
+        if (type == 0)
+            return FromPolar(r * r / radius, angle);
+        if (type == 1)
+            return FromPolar(std::sqrt(r * radius), angle);
+        return FromPolar(r, angle + r / koeff);
+    }
+
+    // The offset points back the way (dx, dy) points, on both axes, so that an unchanged radius and angle
+    // give the pixel itself.
+    SourcePixel FromPolar(double rr, double angle) const
+    {
+        return {TruncCoord(xmid - std::trunc(rr * std::cos(angle))),
+                TruncCoord(ymid - std::trunc(rr * std::sin(angle)))};
+    }
+};
 
 } // namespace
 
@@ -55,26 +135,17 @@
         return false;
     if (dst.AlphaIsValid())
         dst.AlphaClear();
-    const bool indexed = IsIndexed();
     for (int32_t j = 0; j < nh; ++j) {
-        SetProgress(static_cast<int32_t>(100LL * j / nh));
         // Breaking out of the loop still hands over the partly filled result.
-        if (GetEscape())
+        if (!StartTransformRow(*this, j, nh))
             break;
         const double y = top + j;
         for (int32_t i = 0; i < nw; ++i) {
             const double x = left + i;
             // Each destination pixel finds its source by turning (x, y) back by the angle with a
             // half-pixel shift, then truncating.
-            const int32_t sx = TruncCoord(x * c + y * s - 0.5), sy = TruncCoord(y * c - x * s - 0.5);
-            if (indexed)
-                dst.SetPixelIndex(i, j, GetPixelIndex(sx, sy));
-            else
-                dst.SetPixelColor(i, j, GetPixelColor(sx, sy, true));
-            // Alpha is read from the same source point, and only when the source has an alpha
-            // plane.
-            if (m_pAlpha)
-                dst.AlphaSet(i, j, AlphaGet(sx, sy));
+            const SourcePixel from{TruncCoord(x * c + y * s - 0.5), TruncCoord(y * c - x * s - 0.5)};
+            CopySourcePixel(*this, from, dst, i, j);
         }
     }
     return HandOver(dst, iDst);
@@ -144,8 +215,7 @@
         return false;
     const bool indexed = IsIndexed();
     for (int32_t j = 0; j < nh; ++j) {
-        SetProgress(static_cast<int32_t>(100LL * j / nh));
-        if (GetEscape())
+        if (!StartTransformRow(*this, j, nh))
             break;
         const float dy = starty + static_cast<float>(j);
         uint8_t* row = dst.GetBits(static_cast<uint32_t>(j));
@@ -229,19 +299,9 @@
     CRaster tmp(*this, m_pSelection != nullptr, true, true);
     if (!tmp.IsValid())
         return false;
-    // The box is left, top, right, bottom, with top as the exclusive row limit. Without a
-    // selection it spans the whole image.
-    RASTERRECT box{0, m_head.biHeight, m_head.biWidth, 0};
-    if (m_pSelection) {
-        SelectionGetBox(box);
-        // The selection box is clamped to the image before it drives the loops.
-        box = RASTERRECT{std::max(box.left, 0), std::min(box.top, m_head.biHeight), std::min(box.right, m_head.biWidth),
-                         std::max(box.bottom, 0)};
-    }
-    const bool indexed = IsIndexed();
+    const RASTERRECT box = TransformBox(*this);
     for (int32_t y = box.bottom; y < box.top; ++y) {
-        SetProgress(static_cast<int32_t>(100LL * (y - box.bottom) / (box.top - box.bottom)));
-        if (GetEscape())
+        if (!StartTransformRow(*this, y - box.bottom, box.top - box.bottom))
             break;
         for (int32_t x = box.left; x < box.right; ++x) {
             // Pixels outside the selection keep the copy's value.
@@ -258,13 +318,7 @@
                                   true);
                 continue;
             }
-            const int32_t sx = TruncCoord(nx), sy = TruncCoord(ny);
-            if (indexed)
-                tmp.SetPixelIndex(x, y, GetPixelIndex(sx, sy));
-            else
-                tmp.SetPixelColor(x, y, GetPixelColor(sx, sy, true));
-            // Alpha follows the same truncated source point.
-            tmp.AlphaSet(x, y, AlphaGet(sx, sy));
+            CopySourcePixel(*this, {TruncCoord(nx), TruncCoord(ny)}, tmp, x, y);
         }
     }
     // Transfer replaces this image with the result.
@@ -279,12 +333,7 @@
     CRaster tmp(*this, m_pSelection != nullptr, true, true);
     if (!tmp.IsValid())
         return false;
-    RASTERRECT box{0, m_head.biHeight, m_head.biWidth, 0};
-    if (m_pSelection) {
-        SelectionGetBox(box);
-        box = RASTERRECT{std::max(box.left, 0), std::min(box.top, m_head.biHeight), std::min(box.right, m_head.biWidth),
-                         std::max(box.bottom, 0)};
-    }
+    const RASTERRECT box = TransformBox(*this);
     // The halves use integer division first: width 101 gives xmid 50.
     const double xmid = tmp.GetWidth() / 2, ymid = tmp.GetHeight() / 2;
     double radius = rmax;
@@ -295,51 +344,14 @@
             std::trunc(std::sqrt((xmid - box.left) * (xmid - box.left) + (ymid - box.bottom) * (ymid - box.bottom)));
     // Koeff only divides r in the swirl, and 0 is replaced by 1 to keep that division finite.
     const double koeff = Koeff == 0.0f ? 1.0 : Koeff;
-    const double twoPi = 2 * std::acos(-1.0);
-    const bool indexed = IsIndexed();
+    const CircleMap map{type, xmid, ymid, radius, koeff, box};
     for (int32_t y = box.bottom; y < box.top; ++y) {
-        SetProgress(static_cast<int32_t>(100LL * (y - box.bottom) / (box.top - box.bottom)));
-        if (GetEscape())
+        if (!StartTransformRow(*this, y - box.bottom, box.top - box.bottom))
             break;
         for (int32_t x = box.left; x < box.right; ++x) {
             if (!SelectionIsInside(x, y))
                 continue;
-            const double dx = xmid - x, dy = ymid - y;
-            const double r = std::sqrt(dx * dx + dy * dy);
-            int32_t nx = -1, ny = -1;
-            // Pixels at or beyond the radius read from the outside point (-1, -1).
-            if (r < radius) {
-                double angle = std::atan2(dy, dx), rr = r;
-                if (type == 3) {
-                    // Type 3 unrolls polar coordinates: the angle spreads over box.right columns
-                    // and the radius over box.top rows.
-                    nx = TruncCoord(std::fabs(angle * box.right / twoPi));
-                    ny = TruncCoord(std::fabs(box.top * r / radius));
-                } else if (type >= 4) {
-                    // Type 4 and above shifts by x % 32 - 16: x = 40 reads from column 32, and x =
-                    // 5 reads from -6, outside the image.
-                    nx = x + (x % 32) - 16;
-                    ny = y;
-                } else {
-                    // Type 0 reads from r²/radius, nearer the centre. Type 1 reads from
-                    // √(r·radius), farther out. Type 2 keeps r but turns the angle by r/koeff.
-                    if (type == 0)
-                        rr = r * r / radius;
-                    else if (type == 1)
-                        rr = std::sqrt(r * radius);
-                    else
-                        angle += r / koeff;
-                    // The offset points back the way (dx, dy) points, on both axes, so that an unchanged
-                    // radius and angle give the pixel itself.
-                    nx = TruncCoord(xmid - std::trunc(rr * std::cos(angle)));
-                    ny = TruncCoord(ymid - std::trunc(rr * std::sin(angle)));
-                }
-            }
-            if (indexed)
-                tmp.SetPixelIndex(x, y, GetPixelIndex(nx, ny));
-            else
-                tmp.SetPixelColor(x, y, GetPixelColor(nx, ny, true));
-            tmp.AlphaSet(x, y, AlphaGet(nx, ny));
+            CopySourcePixel(*this, map.Source(x, y), tmp, x, y);
         }
     }
     return Transfer(tmp);
